A theme's navigation bar cannot offer a button that jumps to a chosen slide, because a button name such as "goto12" leads to no action. Let theme authors name a button "goto" plus a slide number, so that clicking it opens that slide.

The name comparison in ActionForButton ends with "help" and "exit" and has no final else. A button named "goto12" therefore matches no branch, and the function returns the action untouched, which the header describes as kind None. A theme can draw such a button, but clicking it takes the viewer nowhere, although TZemActionKind::GotoSlide exists and carries a slide number.

I add one more branch after "exit", backed by a small helper next to the other file-local functions. The helper checks the "goto" prefix and passes the rest of the name to TryParseIniDecimal, which ini_file.h already declares. I prefer it to TryParseIniInteger, because that one also accepts signs, leading blanks and hex forms, so "gotox1f" would become a valid button name. A new panel configuration field is not needed, because the button name already holds everything the action requires. The number goes into the action as written, with no shift, so it counts the same way as the 0 that "home" uses.

With the present lines, "goto12" returns kind None. With the new ones it returns GotoSlide with number 12, and "goto0" returns GotoSlide with number 0. The names "goto", "gotox" and "goto-3" still give None: the first two have no decimal number after the prefix, and the third parses to a negative value, which the helper rejects. The existing names are compared first, so "help" and "exit" keep their actions.

The function does not know how many slides the show has, so a number past the last slide is handed on unchanged. The code that carries out GotoSlide probably deals with that already, but this still has to be checked, as does how TryParseIniDecimal treats a number too large for 32 bits. A test should pin down "goto12" and "goto0" with their numbers, and None for "goto", "gotox" and "goto-3".

@@ -45,6 +45,18 @@
   // start 100 and extent 200 in a 400-pixel picture gives 50 / 200 * 400 = 100.
   if (extent <= 0) return 0;
   return RoundToInt(double(int64_t(v) - start) / double(extent) * double(pictureExtent));
+}
+
+// Reads the slide number out of a lower-case "goto<number>" button name: "goto12" gives 12, counted
+// like the 0 of "home". A name without the prefix, or without a non-negative decimal number after
+// it, answers false and leaves number unchanged.
+bool SlideFromButtonName(WideView name, int32_t& number) {
+  constexpr WideView kPrefix = u"goto";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  int32_t value = 0;
+  if (!TryParseIniDecimal(name.substr(kPrefix.size()), value) || value < 0) return false;
+  number = value;
+  return true;
 }
 
 // Half-open test: the left and top edges are inside, the right and bottom edges are outside.
@@ -297,6 +309,10 @@
     a.kind = TZemActionKind::Help;
   } else if (name == u"exit") {
     a.kind = TZemActionKind::Exit;
+  } else if (int32_t slide = 0; SlideFromButtonName(name, slide)) {
+    // The number is passed on as written; the slide count is not known here.
+    a.kind = TZemActionKind::GotoSlide;
+    a.number = slide;
   }
   return a;
 }
